A level's ID is written as one word, such as medium:1234, but brakko-generate only takes the seed and the difficulty as separate options, so anyone holding an ID has to split it by hand. Accept the ID directly through --id, and describe it in the usage text.

The program already has a written form for a level's ID, its difficulty and seed joined by a colon, and the generator's header declares parseLevelId to read that form back. The option chain here does not use it. It has a branch for --difficulty and one for --size, and the usage text asks for --seed N together with --difficulty. A user who has medium:1234 from somewhere must therefore retype it as --seed 1234 --difficulty medium. The tool is where an ID gets turned back into a level, so it should take one as it is written.

I add one more branch to the same chain, shaped like the --difficulty branch: it checks that a word follows and lets the parser decide whether that word is valid. parseLevelId fills the whole id, so the branch sets both haveSeed and haveDifficulty. Splitting at the colon here and passing the halves to parseNumber and parseDifficulty would also work, but it would be a second definition of a format that the generator already owns.

With --id medium:1234, no present branch matches and the arguments go to the final else, which is probably the refusal with the usage text. With the new branch, id holds medium and 1234, exactly as the two separate options would leave it. A value such as medium alone makes parseLevelId return false, so it still ends in that final else. --size works beside --id because it writes only width and height.

Mixing --id with --seed or --difficulty needs a rule. I let the later option win, so --id medium:1234 --difficulty hard gives hard with seed 1234. Refusing the mix would need another flag for little gain. A test should pin down that --id medium:1234 prints the same level as the two separate options, that medium alone is refused, and that the mixed order behaves as described. The range of seeds accepted inside an ID is up to parseLevelId, and it still has to be checked that it matches the 0 to 4294967295 stated in the usage text.

@@ -19,8 +19,11 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: brakko-generate --seed N --difficulty easy|medium|hard [--size WxH]\n"
+                 "       brakko-generate --id DIFFICULTY:N [--size WxH]\n"
                  "       brakko-generate --grade FILE...\n"
                  "  N: 0 to 4294967295; WxH: the map's size, 5x5 to %dx%d\n"
+                 "  DIFFICULTY:N: a level's ID, its difficulty and seed in one word, such as medium:1234\n"
+                 "  of --id and --seed or --difficulty given together, the later one counts\n"
                  "exit status: 0 a level was printed, 2 a bad command line or file, 3 none found within the "
                  "budget\n",
                  customW, customH);
@@ -111,6 +114,14 @@
                    parseDifficulty(argv[i + 1], id.difficulty)) {
             haveDifficulty = true;
             ++i;
+        } else if (std::strcmp(argv[i], "--id") == 0 && i + 1 < argc &&
+                   parseLevelId(argv[i + 1], id)) {
+            // An ID holds both the difficulty and the seed, so neither option is needed beside it.
+            // A --seed or --difficulty after it replaces that half; an --id after them replaces
+            // both.
+            haveSeed = true;
+            haveDifficulty = true;
+            ++i;
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
                    parseSize(argv[i + 1], width, height)) {
             ++i;
